The end-to-end walk through the demo book script clicks its way from page to page without checking that the clicks did anything. Page turns are sent back to back, and a kept picture passes as soon as it has more than 20 colours. A picture called the two-page book or the print preview can therefore show the screen before it, and the test still passes. We want each page turn between screens, the change of book, and the opening and closing of the preview confirmed on screen, and no two kept pictures showing the same pages.

The scenario moves through the books by calling `proximaPagina(w)`, which moves the pointer, clicks the button and returns. Nothing looks at the result. To reach page 3 the test calls it twice in a row, and it does the same around the end of the first book and again after the preview. If one of those clicks is lost, the walk is one screen behind from then on, and the failure appears later under a message about something else.

The pictures do not close that gap. `foto` waits for the window to be still, saves a screenshot and expects more than 20 colours on the sampled pixels. That shows some screen with pictures, not the screen the file name promises. A kept `vudero_duas_paginas` that really shows the first book's last page probably passes, because that page also has figures on it.

The change of book is the weakest spot. After the click past the last page, the test waits for the whole screen to stay the same for 1000 ms. Suppose the viewer needs 1500 ms before it hides. The screen is then still for that whole second, so the wait returns the first book's last page, `janela()` finds the window that is still up, and `foto` stores the wrong book under the two-page name.

The preview has the same problem on a shorter scale. If it needs 500 ms to appear after the click on Vizualiza, the 300 ms of stillness that `foto` asks for by default is already met by the reading screen. The colour check passes, the artefact is wrong, and the next click, meant for Fecha, lands on the reader's toolbar if the preview is still not there.

The simplest repair is to wrap every click in `actAndSettle`, which the test already uses for the animation. It waits for any change in the picture and then for stillness. However, a button that repaints when it is pressed or when the pointer arrives is also a change. With a slow page turn, that repaint followed by 300 ms of quiet is enough to satisfy it, so I would be confirming the button instead of the page.

What identifies a turn is the page area. Its left and top are already there as `kTabEsquerda` and `kTabTopo`, and its width and height, 10575 and 6795 twips, are written inline where the grid layout is built. I give those two numbers names and use them in both places. At 15 twips a pixel the area is 705 by 453 pixels, starting 40 pixels from the left and 48 below the top of the client area.

That rectangle leaves out the buttons I care about. The page area ends at 720 + 6795 = 7515 twips, while the next-page button starts at 7590. Vizualiza covers 105 to 600 and Fecha covers 120 to 615, both above the area's top at 720. A highlight on any of the three therefore cannot be taken for new pages.

The helper `mudaPaginas` takes a picture of the screen, keeps the page area, runs the action and then calls `waitForStillPicture` with its `accept` argument, so that a still picture counts only when the page area differs from the one kept. In the 500 ms preview example, the reader's still picture is refused because its area is unchanged, and the wait goes on until the preview is up and quiet. In the 1500 ms example, the old last page is refused for the same reason.

I grab the whole screen and cut the area out by the window's geometry, instead of grabbing only the window. Past the end of the first book the viewer hides, so a picture tied to that window is a poor thing to wait on. With the whole screen the same helper serves a turn inside a book and the change of book, and the latter keeps today's 1000 ms of quiet and 30000 ms limit.

A hidden viewer also counts as a change. If it stays hidden for more than a second, the wait ends on an empty area. That is acceptable, because `janela()` then waits up to 30000 ms for a visible window. A window that has just been mapped may still be unpainted, though, so `foto` should use `waitForPaintedWindow`, which waits for something to be painted as well as for stillness. That also suits the first book, whose window is photographed right after it is found.

For the artefacts, `foto` can remember the page area of each picture it keeps and expect a new one to differ from all the earlier ones. The four pictures are page 1, page 3 after its animation, the two-page book and the preview, so their page areas should never coincide. I compare pictures read back from the saved files with one another, because `QImage` equality also looks at the pixel format and a fresh grab might use a different one.

I do not require the page area after closing the preview to equal the one before it was opened. It probably does, but a moved focus mark could break exact equality without anything being wrong. Requiring the preview to give way and the next click to bring another screen is enough. The very last click, past the script's last book, stays a plain `proximaPagina`, since the log row is its proof and I would only be guessing at what the screen shows then.

The helper returns whether the pages changed, and the test asserts on that with a message naming the step. An assertion placed inside the helper would leave only the helper, and the walk would carry on clicking on the wrong screen. The existing checks on the animation, the colours and the log row all stay, as does the order of the clicks.

What still has to be confirmed by running it is that each pair of neighbouring pages in the demo books looks different, which the walk now depends on. I expect it to hold, since page 3 differs by its animation and the other pages presumably carry their own figures. The extra cost is small: each confirmed step waits for its change plus 300 ms of quiet, or 1000 ms at the change of book, and a lost click now fails at its own step within 20 seconds, or 30 at the change of book.

@@ -1,13 +1,18 @@
 // The real manager and the real book viewer on a virtual X display: the demo
 // book script runs from its first book to the pupil's log row, the pupil's
 // clicks given by xdotool, with pictures of a one-page screen, a two-page
-// screen of 2 x 2 cells and the print preview kept as artefacts.
+// screen of 2 x 2 cells and the print preview kept as artefacts. A click that
+// is to bring other pages is followed by a wait until the page area shows them.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
+
+#include <functional>
+#include <vector>
 
 #include "books/core/layout.h"
 #include "common/transport/mod_kestal.h"
@@ -33,6 +38,8 @@
 constexpr double kAlturaCliente = 8160;
 constexpr double kTabEsquerda = 600;
 constexpr double kTabTopo = 720;
+constexpr double kTabLargura = 10575;
+constexpr double kTabAltura = 6795;
 
 int cores(const QImage& img) {
   QSet<QRgb> vistas;
@@ -59,23 +66,59 @@
 
   QString janela() { return x_->waitForWindow(QStringLiteral("^Vudero - Tavelo$"), 30000); }
 
+  // The height in pixels of what lies above the client area: the menu bar.
+  int alturaMenu(const QString& w) { return x_->geometry(w).height() - pixels(kAlturaCliente); }
+
+  // The page area in pixels: inside the window, and on the screen.
+  QRect paginasNaJanela(const QString& w) {
+    return twipsRect(kTabEsquerda, kTabTopo, kTabLargura, kTabAltura).translated(0, alturaMenu(w));
+  }
+  QRect paginasNaTela(const QString& w) {
+    return paginasNaJanela(w).translated(x_->geometry(w).topLeft());
+  }
+
   // Clicks the middle of a control of the client area, given in twips.
   void clica(const QString& w, double esquerda, double topo, double largura, double altura) {
-    const int menu = x_->geometry(w).height() - pixels(kAlturaCliente);
+    const int menu = alturaMenu(w);
     x_->run({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")});
     x_->click(w, pixels(esquerda + largura / 2), menu + pixels(topo + altura / 2));
   }
   void proximaPagina(const QString& w) { clica(w, 7470, 7590, 495, 495); }
 
-  // A picture of the window, kept as an artefact; checked to be a painted screen.
-  // Taken once the window's picture has settled.
+  // Runs an action and waits until the page area shows something else and the
+  // screen has stayed the same for quietMs; false when the time is up first.
+  // The buttons of the toolbar and of the page turns lie outside that area: one
+  // that is only painted pressed or lit is not taken for other pages. The whole
+  // screen is looked at, since the viewer hides between two books.
+  bool mudaPaginas(const QString& w, const std::function<void()>& acao, int quietMs = 300,
+                   int timeoutMs = 20000) {
+    const QRect area = paginasNaTela(w);
+    const QImage antes = test::grabDisplay(tela_->display()).copy(area);
+    if (antes.isNull()) return false;
+    acao();
+    return !test::waitForStillPicture(tela_->display(), QString(), quietMs, timeoutMs,
+                                      [&](const QImage& img) { return img.copy(area) != antes; })
+                .isNull();
+  }
+  bool viraPagina(const QString& w, int quietMs = 300, int timeoutMs = 20000) {
+    return mudaPaginas(w, [&] { proximaPagina(w); }, quietMs, timeoutMs);
+  }
+
+  // A picture of the window, kept as an artefact; checked to be a painted screen
+  // whose pages no earlier picture of the test shows. Taken once the window is
+  // painted and its picture has settled.
   void foto(const QString& w, const QString& nome) {
-    EXPECT_FALSE(test::waitForStillPicture(tela_->display(), w).isNull())
-        << nome.toStdString() << ": never settled";
+    EXPECT_FALSE(test::waitForPaintedWindow(tela_->display(), w).isNull())
+        << nome.toStdString() << ": never painted and settled";
     const QString arquivo = test::saveScreenshot(tela_->display(), nome, w);
     ASSERT_FALSE(arquivo.isEmpty()) << nome.toStdString();
     const QImage img(arquivo);
     EXPECT_GT(cores(img), 20) << nome.toStdString() << ": a screen with pictures";
+    const QImage paginas = img.copy(paginasNaJanela(w));
+    for (const Foto& f : fotos_)
+      EXPECT_TRUE(paginas != f.paginas)
+          << nome.toStdString() << ": shows the same pages as " << f.nome.toStdString();
+    fotos_.push_back({nome, paginas});
   }
 
   QStringList linhasDoLog() {
@@ -86,6 +129,12 @@
             .arg(kRoteiroLivro));
   }
 
+  // The page area of a picture kept, as read back from its file.
+  struct Foto {
+    QString nome;
+    QImage paginas;
+  };
+  std::vector<Foto> fotos_;
   test::PlayerSandbox box_;
   std::unique_ptr<test::VirtualDisplay> tela_;
   std::unique_ptr<test::Xdo> x_;
@@ -103,11 +152,11 @@
   foto(w, QStringLiteral("vudero_uma_pagina"));
 
   // Page 3 is animated: its animation button lies beside the cell's figure.
-  proximaPagina(w);
-  proximaPagina(w);
+  ASSERT_TRUE(viraPagina(w)) << "page 2 did not show";
+  ASSERT_TRUE(viraPagina(w)) << "page 3 did not show";
   books::GridLayout g;
-  g.tabWidth = 10575;
-  g.tabHeight = 6795;
+  g.tabWidth = kTabLargura;
+  g.tabHeight = kTabAltura;
   g.buttonWidth = 375;
   g.buttonHeight = 375;
   const books::TwipsRect anima = books::gridLayout(g, 1, 1).front().animation;
@@ -120,21 +169,22 @@
   foto(w, QStringLiteral("vudero_pagina_animada"));
 
   // Past the last page the manager sends the next book: two pages of 2 x 2.
-  proximaPagina(w);
-  proximaPagina(w);
+  ASSERT_TRUE(viraPagina(w)) << "the first book's last page did not show";
   // The viewer hides, asks for the next lesson and shows the book it gets: no
-  // single picture marks its end, so the screen is to stay the same for a second.
-  EXPECT_FALSE(test::waitForStillPicture(tela_->display(), QString(), 1000, 30000).isNull());
+  // single picture marks its end, so once the last page is gone the screen is to
+  // stay the same for a second.
+  ASSERT_TRUE(viraPagina(w, 1000, 30000)) << "the first book's last page stayed";
   w = janela();
   ASSERT_FALSE(w.isEmpty()) << "the second book did not show";
   foto(w, QStringLiteral("vudero_duas_paginas"));
 
-  clica(w, 3000, 105, 615, 495);  // Vizualiza
+  // Vizualiza, then Fecha.
+  ASSERT_TRUE(mudaPaginas(w, [&] { clica(w, 3000, 105, 615, 495); })) << "the preview did not open";
   foto(w, QStringLiteral("vudero_preview"));
-  clica(w, 4440, 120, 615, 495);  // Fecha
+  ASSERT_TRUE(mudaPaginas(w, [&] { clica(w, 4440, 120, 615, 495); })) << "the preview did not close";
 
   // The second screen, then past the script's last book: the row is written.
-  proximaPagina(w);
+  ASSERT_TRUE(viraPagina(w)) << "the second book's second screen did not show";
   proximaPagina(w);
   ASSERT_TRUE(test::waitFor([&] { return !linhasDoLog().isEmpty(); }, 30000)) << "no log row was written";
   const QStringList campos = linhasDoLog().front().split('\t');
